The hall-of-fame panel lists a table in one order, best place first. A player who wants to know who cleared the most lines or played the longest has to compare the rows by eye.

Let the player sort the shown table by any column, by clicking its heading or pressing Ctrl+1 to Ctrl+6. Numbers start with the largest and names with the alphabet; sorting again by the same column reverses the order. Equal entries stay in order of place. Each entry keeps its place number, its hand and its selection. The order holds while the player switches tables, and the panel always opens by place.

ShowTopList walks the table with an index running from 0 to table.Count() - 1 and appends one row per entry, so the list always shows the order in which the table keeps its entries. The place column is simply i + 1. The headings have widths and an alignment, but nothing there reacts to a click. The data for a different order is already on the screen, in the figures, lines, time and score columns, but the player has to do the comparing.

The most obvious Qt answer is setSortingEnabled on the QTreeWidget. It does not work well here, because plain QTreeWidgetItem rows hold text. QString::number(entry.Lines) makes "9" and "10", and as text "9" sorts above "10". PlayingTime also returns text, whose sort order depends on its format. I would need a row subclass with its own comparison, and that comparison would also have to know the direction to keep ties the right way round.

I prefer to sort the entries before the rows are made. EntriesInOrder produces the indices 0, 1, 2 and so on, sorts them with a comparison that reads the fields of TTopPlayer, and returns them. ShowTopList then builds the rows from that list. Numbers are compared as numbers, and the row text is only for display. The table in the session is read and never reordered, which matters because its order is what defines the places.

Ties need care. The indices start in place order and std::stable_sort keeps equal elements in their starting order. For a descending sort I swap the two arguments of Precedes instead of reversing the result, so two entries with the same value still appear with the better place first. Reversing an ascending result would have put the worse place on top.

Take a table of three entries whose lines are 40, 55 and 40 for places 1, 2 and 3. Today the rows read 1, 2, 3, and nothing the player does at the heading alters that. With the new lines, the first click on the lines heading gives 2, 1, 3: the 55 comes first, then the two 40s by place. A second click gives 1, 3, 2. The place column shows 2, 1, 3 and then 1, 3, 2 accordingly, because MakeRow takes the number from the entry's index in the table and not from the row's position.

The first direction should suit the column. In a list of results the interesting end of a number is the large one, so FirstOrder answers Qt::DescendingOrder from colFigures on and Qt::AscendingOrder for the place and the name. QHeaderView asks its model for Qt::InitialSortOrderRole when a new section is clicked, so storing that value in the header item is enough for the mouse. Names are compared with QString::localeAwareCompare on the shown text. The stored Windows-1251 bytes would put every capital letter from A to Z before every small one from a to z.

The chosen column and direction need to live somewhere between two listings. The header already has both, as sortIndicatorSection and sortIndicatorOrder, so I read them from there and the window needs no new state. This also settles what happens when the player switches the game type or level on the panel. Those handlers call ShowTopList, ShowTopList reads the header, and the next table appears in the same order.

A fresh visit is different. Someone who has just earned a result wants to see its place, and a sort left over from half an hour ago would confuse them. Both ways into the panel, the session's OnShowTopList and btnHallOfFameClick, therefore put the header back to ascending places before listing. The header exists only once the panel is built, so both call BuildHighScoresPanel first. That function returns at once when the list is already there, so calling it early is harmless.

Setting the header back would itself emit sortIndicatorChanged, and the handler would list the previously chosen table just before the right one replaces it. SortByPlace blocks the header's signals for that moment with a QSignalBlocker. I also call it during building, because as far as I know a new QHeaderView starts on section 0 in descending order, which would show the table upside down.

The arrow in the heading is shown only when the order is something other than ascending places. The usual view then keeps the headings it has now, and the arrow appears when it has something to say. Some headings nearly fill their columns, so whether the arrow crowds a caption in either language still has to be checked on the screen, at 100 % and zoomed.

Listing again means clear() and new rows, and clear() drops the selection. A player who has selected an entry to follow it through several orders would lose it at every click. Each row therefore carries the index of its entry under EntryRole. The handler remembers the selected index, lists, and selects the row with the same index. When nothing is selected the remembered value is -1, no row matches, and nothing becomes selected. I ask for selectedItems() and not for the current item, since a list that merely receives focus may have a current item nobody chose.

Headings cannot take the keyboard focus, and this is a game steered mostly from the keyboard, so a feature for the mouse alone would be half a feature. Ctrl+1 to Ctrl+6 sort by the six columns from the left. The zoom keys use Ctrl with plus, minus, 0 and F, so the digits 1 to 6 do not collide with them. QHeaderView has no public call for clicking a section, so ClickHeading does the same small thing: it flips the direction on the sorted column and starts any other with FirstOrder. Like a mouse click, it ends in sortIndicatorChanged, so both share one handler. The shortcuts act only while pnlHighScores is visible.

I add no menu entry or tooltip to announce the sorting. New captions would need text in both languages, which belongs with the program's string tables, and an arrow on a clicked heading is a convention people already know. An empty table needs no special handling: the index list is empty and no rows are made. An unselected type or level still stops at the ValidTable check, after the list has been cleared.

A test should give a table distinct names, two equal line counts, and values such as 9 and 10 that sort differently as text and as numbers. It should sort by lines twice and check the place texts in both directions, including the tied pair. It should also check that the hand and the selection stay with their entries, that another level is listed in the chosen order, and that closing and reopening the panel brings back places from 1 down with no arrow. One shortcut, for instance Ctrl+4, should give the same rows as a click on the lines heading.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The hall of fame in the main window: finished games become entries, the players whose results
-// made a table are asked for their names, and the panel shows one table at a time.
+// made a table are asked for their names, and the panel shows one table at a time, in the order
+// of its places or sorted by another column.
 
 #include "app/trismain.h"
 
@@ -27,19 +28,25 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace zorblet {
 
 namespace {
 
 constexpr int HandSize = 16;
+
+// Where a row of the list keeps the index of its entry in the table.
+constexpr int EntryRole = Qt::UserRole;
 
 enum THighScoreColumn : int {
     colPlace,
@@ -83,6 +90,102 @@
     QPixmap blank(HandSize, HandSize);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The order a column is first sorted in: places and names upwards, the numbers from the largest
+// down.
+Qt::SortOrder FirstOrder(int column)
+{
+    return column >= colFigures ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Whether the entry with the index left comes before the one with the index right when the
+// table is sorted upwards by this column.
+bool Precedes(const TTopList &table, int left, int right, int column)
+{
+    const TTopPlayer &a = table.Items(left);
+    const TTopPlayer &b = table.Items(right);
+    switch (column) {
+    case colName:
+        return QString::localeAwareCompare(ShownName(a.Name), ShownName(b.Name)) < 0;
+    case colFigures:
+        return a.Figures < b.Figures;
+    case colLines:
+        return a.Lines < b.Lines;
+    case colTime:
+        return a.Seconds < b.Seconds;
+    case colScore:
+        return a.Score < b.Score;
+    default:
+        return left < right;
+    }
+}
+
+// The indices of the table's entries in the order to show them. Equal entries stay in the order
+// of their places, whichever way the column is sorted.
+std::vector<int> EntriesInOrder(const TTopList &table, int column, Qt::SortOrder order)
+{
+    std::vector<int> entries(static_cast<std::size_t>(table.Count()));
+    std::iota(entries.begin(), entries.end(), 0);
+    std::stable_sort(entries.begin(), entries.end(), [&](int left, int right) {
+        return order == Qt::AscendingOrder ? Precedes(table, left, right, column)
+                                           : Precedes(table, right, left, column);
+    });
+    return entries;
+}
+
+// The row of one entry; its place is the one it has in the table, wherever the row is shown.
+QTreeWidgetItem *MakeRow(const TTopPlayer &entry, int index, const QIcon &icon)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setData(colPlace, EntryRole, index);
+    row->setText(colPlace, QString::number(index + 1) + u'.');
+    row->setIcon(colPlace, icon);
+    row->setText(colName, ShownName(entry.Name));
+    row->setText(colFigures, QString::number(entry.Figures));
+    row->setText(colLines, QString::number(entry.Lines));
+    row->setText(colTime, PlayingTime(entry.Seconds));
+    row->setText(colScore, QString::number(entry.Score));
+    for (int column = colFigures; column < HighScoreColumnCount; ++column)
+        row->setTextAlignment(column, Qt::AlignCenter);
+    return row;
+}
+
+// The index of the selected entry, or -1 when none is selected.
+int SelectedEntry(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->data(colPlace, EntryRole).toInt();
+}
+
+// Selects the row of the entry with this index, if there is one.
+void SelectEntry(QTreeWidget &list, int index)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->data(colPlace, EntryRole).toInt() == index) {
+            list.setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// Back to the order of the places. The header does not report it: whoever calls this lists a
+// table next.
+void SortByPlace(QHeaderView &header)
+{
+    const QSignalBlocker quiet(&header);
+    header.setSortIndicator(colPlace, Qt::AscendingOrder);
+}
+
+// Does for the keyboard what a click on a heading does.
+void ClickHeading(QHeaderView &header, int column)
+{
+    Qt::SortOrder order = FirstOrder(column);
+    if (header.sortIndicatorSection() == column)
+        order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    header.setSortIndicator(column, order);
 }
 
 } // namespace
@@ -165,9 +268,21 @@
     const std::array<int, HighScoreColumnCount> widths{50, 115, 70, 65, 60, 70};
     for (int column = 0; column < HighScoreColumnCount; ++column) {
         lstHighScores->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+        lstHighScores->headerItem()->setData(column,
+                                             Qt::InitialSortOrderRole,
+                                             static_cast<int>(FirstOrder(column)));
         if (column >= colFigures)
             lstHighScores->headerItem()->setTextAlignment(column, Qt::AlignCenter);
     }
+    // A click on a heading sorts by its column, another one turns the order round. The header
+    // keeps the order; the selected entry stays selected wherever its row goes.
+    header->setSectionsClickable(true);
+    SortByPlace(*header);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int selected = SelectedEntry(*lstHighScores);
+        ShowTopList(radTypeHighScores->ItemIndex(), radLevelHighScores->ItemIndex());
+        SelectEntry(*lstHighScores, selected);
+    });
 
     mnuHighScores = new QMenu(lstHighScores);
     mnuHighScores->setObjectName(QStringLiteral("mnuHighScores"));
@@ -215,6 +330,17 @@
         });
     }
 
+    // The headings take no keyboard focus: Ctrl+1 to Ctrl+6 sort by the columns from the left.
+    for (int column = 0; column < HighScoreColumnCount; ++column) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(column + 1));
+        auto *shortcut = new QShortcut(keys, pnlHighScores);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, column] {
+            if (pnlHighScores->isVisible())
+                ClickHeading(*lstHighScores->header(), column);
+        });
+    }
+
     QWidget::setTabOrder(btnCloseScores, lstHighScores);
     QWidget::setTabOrder(lstHighScores, radTypeHighScores);
     QWidget::setTabOrder(radTypeHighScores, radLevelHighScores);
@@ -240,6 +366,9 @@
     // The game-over pictures stay, and Escape leaves them for the menu as during play.
     m_session.OnNoEntry = [this](TPlaySession *) { BindKeys(true); };
     m_session.OnShowTopList = [this](TPlaySession *session, int gameType, int gameLevel) {
+        // New results are shown at their places, whatever order was chosen before.
+        BuildHighScoresPanel();
+        SortByPlace(*lstHighScores->header());
         ShowTopList(gameType, gameLevel);
         for (int i = 0; i < session->PlayerCount(); ++i) {
             m_players[static_cast<std::size_t>(i)].Panel->hide();
@@ -257,6 +386,11 @@
     // list below replaces it.
     radTypeHighScores->SetItemIndex(gameType);
     radLevelHighScores->SetItemIndex(gameLevel);
+    // The order chosen at the headings holds for every table; the usual one shows no arrow.
+    QHeaderView *header = lstHighScores->header();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    header->setSortIndicatorShown(sortColumn != colPlace || sortOrder != Qt::AscendingOrder);
     lstHighScores->clear();
     if (!ValidTable(gameType, gameLevel))
         return;
@@ -265,19 +399,9 @@
     const QIcon hand = HandIcon(*imgHighScores, lstHighScores->devicePixelRatioF());
     const QIcon blank = BlankIcon();
     QList<QTreeWidgetItem *> rows;
-    for (int i = 0; i < table.Count(); ++i) {
-        const TTopPlayer &entry = table.Items(i);
-        auto *row = new QTreeWidgetItem;
-        row->setText(colPlace, QString::number(i + 1) + u'.');
-        row->setIcon(colPlace, entry.Latest ? hand : blank);
-        row->setText(colName, ShownName(entry.Name));
-        row->setText(colFigures, QString::number(entry.Figures));
-        row->setText(colLines, QString::number(entry.Lines));
-        row->setText(colTime, PlayingTime(entry.Seconds));
-        row->setText(colScore, QString::number(entry.Score));
-        for (int column = colFigures; column < HighScoreColumnCount; ++column)
-            row->setTextAlignment(column, Qt::AlignCenter);
-        rows.append(row);
+    for (const int index : EntriesInOrder(table, sortColumn, sortOrder)) {
+        const TTopPlayer &entry = table.Items(index);
+        rows.append(MakeRow(entry, index, entry.Latest ? hand : blank));
     }
     lstHighScores->addTopLevelItems(rows);
 }
@@ -288,6 +412,9 @@
     if (m_hallOfFame)
         m_hallOfFame->Refresh(m_session.TopLists());
     pnlMenu->hide();
+    // Every visit starts in the order of the places.
+    BuildHighScoresPanel();
+    SortByPlace(*lstHighScores->header());
     ShowTopList(radType->ItemIndex(), radLevel->ItemIndex());
     pnlHighScores->show();
     btnCloseScores->setFocus();
